The tests that run the packer depend on the environment they are started from. If SOURCE_DATE_EPOCH is already set there, as reproducible-build setups commonly do, that date reaches the packer even when a test asks for the current time. It also competes with the date that a test passes itself. The trust store expiry checks can then fail, or judge the wrong date, although the packer is correct. Packer runs should see a SOURCE_DATE_EPOCH only when the test supplies one, and the trust store test should check this.

run_packer builds the child's environment by pushing every entry of environ into env and then appending the strings in extra_env. Nothing compares names, so a variable that is set in the calling shell and also passed by the test ends up in env twice, with the inherited entry first. posix_spawn hands the array over as it is and does not merge duplicates.

That matters for SOURCE_DATE_EPOCH, which the trust store test uses to move the packer's idea of the current time. With duplicate entries, getenv in common C libraries returns the first match, so the packer probably reads the inherited date and ignores the one from the test. There is a second, simpler failure: a run with no extra entries is meant to use the real clock, but it silently takes any inherited date. Build systems that aim for reproducible output export this variable routinely, so running the tests under one of them is an ordinary situation.

Take an inherited SOURCE_DATE_EPOCH that lies 20 * 366 days ahead, and a test that passes a value 2 * 366 days ahead. Under the present loop, env contains both entries, the 20-year one first. The packer then most likely decides that no root is usable and exits with 1, which is the status the test expects for exactly that date, while the two-year case needs a successful run that stores the "long" certificate. With the inherited entry filtered out, env holds only the two-year entry. If extra_env is empty and the same variable is inherited, env today holds the 20-year entry, and afterwards it holds none, so the packer falls back to the current time.

I filter in the loop over environ rather than placing the extra entries first. Reordering would settle the duplicate for a reader that takes the first match, but it would do nothing for a run without extra entries, and the result would still depend on how the reader treats duplicates. Calling unsetenv once at the start of the trust store test would repair that test only, and every other packer run would still inherit the date. run_packer is where the environment is assembled, so the rule belongs there.

The comparison uses the name together with its equals sign. An unrelated variable whose name merely begins with SOURCE_DATE_EPOCH is therefore still passed on, as is everything else, such as PATH, which the packer may need. I do not extend this to a general replacement of inherited names by extra ones. SOURCE_DATE_EPOCH is the variable that these tests vary, and it has to be dropped even when no extra entry names it. An extra entry with some other name is still simply appended.

The new check has to create the hostile situation itself, because most developers do not have the variable set. A small guard struct, inherited_variable, sets a variable in the test process and puts the earlier state back in its destructor, including the case where the variable was not set before. Without that restoration, later tests in the same process would run with a changed environment. setenv copies the value, so the later buffer can be reused for the next date.

The trust store test should pin both halves. At its end, later already holds the date on which the packer exits with 1, so I put that value into the process environment. A run without extra entries must still give the roots expected today, and a run with the two-year date must still give only "long". Under the present loop the first of these hands the packer the 20-year date, so its expected exit status of 0 cannot hold.

The comments need to follow. The one above the environ declaration says that the process environment is copied, and it should now name the exception. The one above run_packer should tell the author of a new test that the current time applies unless the test passes a date. When the variable is not set outside, env has the same entries in the same order as now, so the existing checks keep their meaning.

@@ -27,8 +27,8 @@
 
 #include "core/memory.h"
 
-// The process environment is copied into each packer's environment before the extra entries are
-// added.
+// The process environment, without any SOURCE_DATE_EPOCH, is copied into each packer's environment
+// before the extra entries are added.
 extern char** environ;
 
 namespace {
@@ -126,8 +126,30 @@
   }
 };
 
+// Sets a variable in this process's own environment, as if the tests had been
+// started with it; the earlier state comes back at the end of the scope.
+struct inherited_variable {
+  std::string name;
+  std::string before;
+  bool was_set;
+  inherited_variable(const char* variable, const std::string& value) : name(variable) {
+    const char* old = getenv(variable);
+    was_set = old != nullptr;
+    // The old value is copied because setenv may release the text that getenv points to.
+    if (old) before = old;
+    EXPECT_EQ(setenv(variable, value.c_str(), 1), 0);
+  }
+  ~inherited_variable() {
+    if (was_set)
+      setenv(name.c_str(), before.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
 // Runs the build's packer, with `extra_env` added to the environment;
-// returns its exit status.
+// returns its exit status. The packer works with the current time unless
+// `extra_env` holds a SOURCE_DATE_EPOCH: an inherited one is not passed on.
 int run_packer(std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
   std::vector<char*> argv;
   // QV_ARCHIVE_PACK is supplied by the build as the packer's path.
@@ -142,7 +164,11 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   std::vector<char*> env;
-  for (char** e = environ; *e; e++) env.push_back(*e);
+  // An inherited date would come before the one in extra_env, and would also replace the real clock
+  // in runs that pass none. The '=' keeps variables with a longer name.
+  const std::string date_name = "SOURCE_DATE_EPOCH=";
+  for (char** e = environ; *e; e++)
+    if (strncmp(*e, date_name.c_str(), date_name.size()) != 0) env.push_back(*e);
   for (std::string& e : extra_env) env.push_back(e.data());
   env.push_back(nullptr);
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
@@ -449,6 +475,13 @@
   // with nothing usable left the build fails rather than ship an empty store
   snprintf(later, sizeof(later), "SOURCE_DATE_EPOCH=%lld", static_cast<long long>(time(nullptr)) + 20 * 366 * 86400);
   EXPECT_EQ(run_packer({"--roots", d + "bundle.pem", "--output-image", d + "image"}, {later}), 1);
+
+  // The tests themselves may be started with a SOURCE_DATE_EPOCH. Here it is the date just used, on
+  // which no root is usable, so a packer that saw it would fail.
+  inherited_variable outer("SOURCE_DATE_EPOCH", strchr(later, '=') + 1);
+  EXPECT_EQ(roots_of({}), expected) << "the current time, not the inherited date";
+  snprintf(later, sizeof(later), "SOURCE_DATE_EPOCH=%lld", static_cast<long long>(time(nullptr)) + 2 * 366 * 86400);
+  EXPECT_EQ(roots_of({later}), der("long")) << "the test's date, not the inherited one";
 }
 
 // ---------------------------------------------------------------- hand-built archives
